The MD2 mesh tests use models whose triangles name their vertices in counting order, so a mesh vertex and its file vertex always have the same number. A reader that ignored a triangle's vertex indices, or mishandled a second triangle, could pass the checks of positions, boxes and normals. We want coverage with two triangles that share vertices and name them out of order. It should check texture coordinates, posed positions, boxes and normals, including normals that differ between keys. It should also check refusal of an out-of-range index at each corner of both triangles. The existing checks stay.

The helper `expectPositions` is the centre of the problem. It counts `v` from 0 to 2 and uses that one number twice: as the index into the mesh's vertex buffer and as the index of the vertex in the file's key. That is only right when corner k of the only triangle names vertex k. The model from `Md2Writer::runAndJump()` is built that way, with one triangle naming vertices 0, 1 and 2, so the helper never has to look at a triangle.

The mesh class promises more than that. Its key frames hold each triangle's corners fully expanded, with corner k of triangle t stored as vertex 3t + k. Expanding corners means following the vertex index in the triangle record. With the present model, following the index and ignoring it give the same buffer, so the position tests cannot tell a correct reader from one that copies the first three vertices of a key.

The texture coordinates are in a better state, because the existing triangle names them as 1, 2, 0. Even so, one triangle leaves open whether the second triangle's records are read at the right place, and whether two corners that share a vertex can carry different texture coordinates. That second case is a texture seam, and it is the reason the format indexes the two separately.

I therefore want a second model, not a modified `runAndJump()`. Many tests in this file take literal counts such as three vertices and three indices from that model, and the writer lives in a header that other tests can include. A local function `twoTriangles()` that starts from `runAndJump()` keeps the seven keys, their scales and their names. It adds a fourth texture coordinate, a fourth vertex in each key, and two triangles in place of the one.

The index values deserve some care. The first triangle names vertices 2, 0, 3 and texture coordinates 3, 2, 1; the second names vertices 2, 3, 1 and texture coordinates 1, 0, 3. No corner's number within its triangle equals its vertex or its texture coordinate, and no corner's vertex has the same number as its texture coordinate. Vertices 2 and 3 are shared, and each gets a different texture coordinate in each triangle, so merging corners by vertex would show up.

A concrete case makes the difference plain. In key 0 the writer's scales are 0.003, 0.001 and 0.003 and its translation is -1.2, 0 and -0.15. Mesh vertex 0 of the new model names file vertex 2, stored as 0, 90, 100, which lands at about (-1.2, 0.15, 0.09) once y and z are swapped. A reader that ignored the index would put file vertex 0 there, stored as 0, 50, 0, at about (-1.2, -0.15, 0.05). With the one-triangle model, mesh vertex 0 is file vertex 0 either way, and the present check sees nothing wrong.

The lookup from a mesh vertex to a file vertex belongs in one small function, `fileVertex`, because positions, normals and boxes all need it. `expectPositions` then goes over the whole buffer and first asserts that the buffer holds three vertices per triangle. Without that assertion, a buffer that was too short would pass quietly, and one that was too long would make the lookup run past the triangle list. For the one-triangle model the new loop compares the same three vertices with the same expected points as today.

If every expectation went through `fileVertex`, a mistake in that helper could hide a matching mistake in the reader. The new reader test therefore spells out the expected vertex numbers 2, 0, 3, 2, 3, 1 and the six texture coordinates as literals. It also checks that the six indices count up, which follows from vertices being stored per corner and not shared.

For blending between keys, I run the existing table of frames and loops over both models instead of writing a second table. The cases describe which keys a frame falls between, and both models have the same seven keys, so each row holds for either one. A shared vertex exists twice in the buffer, and this loop also confirms that both copies move together. A trace with the triangle count tells which model failed.

The boxes get a test of their own next to the existing ones, which stay as they are. Vertex 1 is named only by the second triangle and has the smallest file y, 10. In key 1 that gives a lower edge of 10 * 0.001 - 0.05 = -0.04 on the mesh's z axis. Without the second triangle, the lowest stored y is 50, which gives 0, and the origin inside the box at load does not change that. So a box that covers only the first triangle fails clearly, both at load and when blended at frame 6. Every vertex of the model is named by some triangle, which means the test does not decide whether unnamed vertices should count.

Normals need two things at once: the right vertex per corner, and a blend between values that really differ. The existing test blends each table normal with itself, so a mesh that always took the normal of the starting key would still pass for normals 0 and 161. In the new test, key 1 keeps rows 0, 161, 200 and 80 for the four vertices, and key 2 gets rows 1, 80, 0 and 161. Frames 4 to 7 then cover fractions 0, 0.25, 0.5 and 0.75 of the way.

I expect that blend to be linear, without bringing the result back to unit length. The existing test supports this: the normal numbered 200 copies its position, and at frame 6 it still equals the blended position, which has no reason to have unit length. Since each key's vertices hold their normals ready expanded, a table normal most probably takes the same path. Vertex 2 goes from a copied position to a table row and so exercises the mix of both kinds.

For refusal, `expectRejected` always damages the one-triangle model. I let it take the model as a second argument that defaults to `runAndJump()`, so the present calls read the same bytes as before. The new test goes over the twelve 16-bit indices of the two triangles and sets one at a time to 4, the first value too large for four vertices and four texture coordinates. The high byte is already zero, so writing the low byte is enough. Each of these files must give a null mesh and exactly one error line, the one about a vertex or texture coordinate the file lacks.

I considered simply reordering the triangle inside `runAndJump()`, which would expose an ignored index with far less code. However, it would change what vertex 2 means in the axis and normal tests here, and probably in other users of the writer, and it would still leave a single triangle. The separate model costs more lines, but it leaves each existing expectation where it is and covers the second triangle as well.

@@ -6,6 +6,8 @@
  * a frame and a loop, and then look at the one vertex buffer, which getMesh rewrites in place.
  * Tests of refusal attach a logger before reading, because the message matters as much as the null
  * mesh. The last test sweeps damaged copies of the fixture through both reading and posing.
+ * The fixture's one triangle names its vertices in order; twoTriangles() below is the model for
+ * tests of how corners find their vertices.
  */
 #include "Md2Writer.h"
 #include "engine/scene/meshes/ReaderSweep.h"
@@ -38,6 +40,24 @@
 // expectRejected compares this with the logged hint although it reads without giving a name, so it
 // has to equal the default name of test::readMd2.
 const c8* const FILE_NAME = "model.md2";
+
+// The fixture with a fourth vertex and two triangles that share vertices 2 and 3. The triangle of
+// runAndJump() names vertices 0, 1, 2, so there a corner and its vertex have the same number. Here
+// no corner's number in its triangle is that of its vertex or of its texture coordinate, and each
+// shared vertex has another texture coordinate in each triangle.
+Md2Writer twoTriangles()
+{
+    Md2Writer file = Md2Writer::runAndJump();
+    file.texCoords.push_back({63, 31});
+    file.triangles = {{{2, 0, 3}, {3, 2, 1}}, {{2, 3, 1}, {1, 0, 3}}};
+    // Farther out in x and y than the other three, so that the boxes depend on it.
+    for (test::Md2Frame& frame : file.frames)
+        frame.vertices.push_back({200, 130, 40, 80});
+    return file;
+}
+
+// The file's vertex behind vertex i of the mesh: corner k of triangle t is vertex 3t + k.
+size_t fileVertex(const Md2Writer& file, u32 i) { return file.triangles[i / 3].vertices[i % 3]; }
 
 // A mesh read from a file that must load; dropped at the end of the test.
 class LoadedMd2
@@ -96,19 +116,40 @@
     EXPECT_NEAR(actual.Z, expected.Z, 1e-5f) << what;
 }
 
-// The positions of the fixture's three vertices blended from one key towards another.
+// The positions of all the mesh's vertices blended from one key towards another.
 void expectPositions(const LoadedMd2& mesh, const Md2Writer& file, int fromKey, int toKey, f32 fraction)
 {
+    // Fatal, since a longer buffer would take fileVertex past the last triangle.
+    ASSERT_EQ(mesh.buffer()->getVertexCount(), 3 * file.triangles.size());
     // The expected points come from the writer's own key positions and not from the mesh, so an
     // error in decoding shows up as well as an error in blending.
-    for (int v = 0; v < 3; ++v)
-        expectNear(mesh.vertex(v).Pos, blend(file.meshPosition(fromKey, v), file.meshPosition(toKey, v), fraction),
-                   "vertex " + std::to_string(v));
+    for (u32 i = 0; i < mesh.buffer()->getVertexCount(); ++i) {
+        const size_t v = fileVertex(file, i);
+        expectNear(mesh.vertex(i).Pos, blend(file.meshPosition(fromKey, v), file.meshPosition(toKey, v), fraction),
+                   "vertex " + std::to_string(i));
+    }
 }
 
 // Turns a direction from the file's axes into the mesh's: (1, 2, 3) becomes (1, 3, 2). Applying it
 // twice gives the original back.
 core::vector3df swapYZ(const core::vector3df& v) { return core::vector3df(v.X, v.Z, v.Y); }
+
+// The normal of the mesh's vertex i in one key: a row of the table, or past it the position.
+core::vector3df keyNormal(const Md2Writer& file, int key, u32 i)
+{
+    const size_t v = fileVertex(file, i);
+    const u32 row = file.frames[key].vertices[v][3];
+    return row < KEYFRAME_NORMAL_COUNT ? swapYZ(KEYFRAME_NORMALS[row]) : file.meshPosition(key, v);
+}
+
+// The box around the corners of all triangles in one key, and around nothing else.
+core::aabbox3df keyBox(const Md2Writer& file, int key)
+{
+    core::aabbox3df box(file.meshPosition(key, fileVertex(file, 0)));
+    for (u32 i = 1; i < 3 * file.triangles.size(); ++i)
+        box.addInternalPoint(file.meshPosition(key, fileVertex(file, i)));
+    return box;
+}
 
 // Needs no file on disk: the size, both ends and the unit length of every row are checked here,
 // while the next test compares the rows in between.
@@ -191,6 +232,29 @@
         EXPECT_EQ(mesh.vertex(v).TCoords, expected[v]) << "vertex " << v;
         EXPECT_EQ(mesh.vertex(v).Color, video::SColor(255, 255, 255, 255)) << "vertex " << v;
     }
+}
+
+TEST(Md2Reader, EachCornerTakesTheVertexAndTextureCoordinateItsTriangleNames)
+{
+    const Md2Writer file = twoTriangles();
+    LoadedMd2 mesh(file);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->getMeshBufferCount(), 1u);
+    ASSERT_EQ(mesh.buffer()->getVertexCount(), 6u);
+    ASSERT_EQ(mesh.buffer()->getIndexCount(), 6u);
+
+    // Written out and not taken from fileVertex, so that this test checks the helper too. The
+    // texture coordinates are the file's 3, 2, 1 and then 1, 0, 3.
+    const size_t vertices[] = {2, 0, 3, 2, 3, 1};
+    const core::vector2df texCoords[] = {{63.5f / 64, 31.5f / 32}, {0.5f / 64, 31.5f / 32}, {63.5f / 64, 0.5f / 32},
+                                         {63.5f / 64, 0.5f / 32},  {0.5f / 64, 0.5f / 32},  {63.5f / 64, 31.5f / 32}};
+    for (u16 i = 0; i < 6; ++i) {
+        EXPECT_EQ(mesh.buffer()->getIndices()[i], i);
+        EXPECT_EQ(mesh.vertex(i).TCoords, texCoords[i]) << "vertex " << i;
+    }
+    mesh->getMesh(0, 255, 0, 0);
+    for (u32 i = 0; i < 6; ++i)
+        expectNear(mesh.vertex(i).Pos, file.meshPosition(0, vertices[i]), "vertex " + std::to_string(i));
 }
 
 TEST(Md2Reader, FramesNamedAlikeUpToTheirDigitsFormAnimations)
@@ -323,16 +387,19 @@
         // A loop starting before frame 0 goes back to key 0.
         {27, -8, 10, 6, 0, 0.75f},
     };
-    const Md2Writer file = Md2Writer::runAndJump();
-    LoadedMd2 mesh(file);
-    ASSERT_TRUE(mesh);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame) + " of " + std::to_string(c.start) + ".."
-                     + std::to_string(c.end));
-        // getMesh poses the mesh itself and returns it, not a copy, so only one pose exists at a
-        // time. The cast gives both sides the type IMesh* for the comparison.
-        EXPECT_EQ(mesh->getMesh(c.frame, 255, c.start, c.end), static_cast<IMesh*>(mesh.operator->()));
-        expectPositions(mesh, file, c.fromKey, c.toKey, c.fraction);
+    // Both models have the same seven keys, so every case holds for either.
+    for (const Md2Writer& file : {Md2Writer::runAndJump(), twoTriangles()}) {
+        SCOPED_TRACE("triangles: " + std::to_string(file.triangles.size()));
+        LoadedMd2 mesh(file);
+        ASSERT_TRUE(mesh);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("frame " + std::to_string(c.frame) + " of " + std::to_string(c.start) + ".."
+                         + std::to_string(c.end));
+            // getMesh poses the mesh itself and returns it, not a copy, so only one pose exists at
+            // a time. The cast gives both sides the type IMesh* for the comparison.
+            EXPECT_EQ(mesh->getMesh(c.frame, 255, c.start, c.end), static_cast<IMesh*>(mesh.operator->()));
+            expectPositions(mesh, file, c.fromKey, c.toKey, c.fraction);
+        }
     }
 }
 
@@ -369,6 +436,25 @@
         expected.addInternalPoint(file.meshPosition(1, v));
     expectNear(mesh->getBoundingBox().MinEdge, expected.MinEdge, "min");
     expectNear(mesh->getBoundingBox().MaxEdge, expected.MaxEdge, "max");
+}
+
+TEST(Md2Mesh, TheBoxesTakeInTheCornersOfBothTriangles)
+{
+    const Md2Writer file = twoTriangles();
+    LoadedMd2 mesh(file);
+    ASSERT_TRUE(mesh);
+    // Only the second triangle names vertex 1, which has the smallest y in the file, so a box
+    // around the first triangle alone starts too high on the mesh's z axis.
+    core::aabbox3df atLoad = keyBox(file, 1);
+    atLoad.addInternalPoint(core::vector3df(0, 0, 0));
+    expectNear(mesh->getBoundingBox().MinEdge, atLoad.MinEdge, "min at load");
+    expectNear(mesh->getBoundingBox().MaxEdge, atLoad.MaxEdge, "max at load");
+
+    mesh->getMesh(6, 255, 0, 159);
+    const core::aabbox3df from = keyBox(file, 1);
+    const core::aabbox3df to = keyBox(file, 2);
+    expectNear(mesh->getBoundingBox().MinEdge, blend(from.MinEdge, to.MinEdge, 0.5f), "min at frame 6");
+    expectNear(mesh->getBoundingBox().MaxEdge, blend(from.MaxEdge, to.MaxEdge, 0.5f), "max at frame 6");
 }
 
 TEST(Md2Mesh, TheFilesYBecomesTheMeshsZ)
@@ -404,6 +490,28 @@
     }
 }
 
+TEST(Md2Mesh, EachCornerBlendsTheNormalsOfItsVertex)
+{
+    Md2Writer file = twoTriangles();
+    // Key 1 keeps 0, 161, 200 and 80, so every vertex has another normal in key 2, and vertex 2
+    // goes from a copied position to a row of the table.
+    const uint8_t rows[] = {1, 80, 0, 161};
+    for (size_t v = 0; v < 4; ++v)
+        file.frames[2].vertices[v][3] = rows[v];
+    LoadedMd2 mesh(file);
+    ASSERT_TRUE(mesh);
+    // The four frames from key 1 to key 2. The blend is linear, as for positions, and is not
+    // brought back to unit length.
+    for (s32 frame = 4; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        mesh->getMesh(frame, 255, 0, 159);
+        const f32 fraction = (frame - 4) / 4.0f;
+        for (u32 i = 0; i < 6; ++i)
+            expectNear(mesh.vertex(i).Normal, blend(keyNormal(file, 1, i), keyNormal(file, 2, i), fraction),
+                       "normal of vertex " + std::to_string(i));
+    }
+}
+
 // Rows of the format's table as its files give them (x y z, file axes); the
 // mesh holds them with y and z swapped.
 TEST(Md2Mesh, NormalIndicesReadTheFormatsRows)
@@ -513,10 +621,10 @@
     ELOG_LEVEL level;
 };
 
-void expectRejected(const BadFile& c)
+void expectRejected(const BadFile& c, const Md2Writer& file = Md2Writer::runAndJump())
 {
     SCOPED_TRACE(c.what);
-    std::string bytes = Md2Writer::runAndJump().bytes();
+    std::string bytes = file.bytes();
     c.damage(bytes);
     // Attached before the read, so that it catches what the reader logs.
     test::AttachedLogger log;
@@ -585,6 +693,20 @@
     };
     for (const BadFile& c : cases)
         expectRejected(c);
+}
+
+TEST(Md2Reader, RejectsAnIndexAtTheCountInAnyCornerOfBothTriangles)
+{
+    const Md2Writer file = twoTriangles();
+    // Six 16-bit indices a triangle. The model has four vertices and four texture coordinates, so
+    // 4 is the first value too large for either kind; the high bytes are 0 already.
+    for (size_t index = 0; index < 6 * file.triangles.size(); ++index) {
+        const size_t at = file.triangleOffset() + 2 * index;
+        const std::string what = "index " + std::to_string(index);
+        const BadFile c = {what.c_str(), [at](std::string& b) { b[at] = 4; },
+                           "MD2 Loader: A triangle names a vertex or texture coordinate the file lacks.", ELL_ERROR};
+        expectRejected(c, file);
+    }
 }
 
 TEST(Md2Reader, TakesAsManyTrianglesAsSixteenBitIndicesReachAndNoMore)
